The tests for a request that the device never answers pin down the default number of retransmissions, but not what happens when a user of the link changes the retry settings. A link that ignored a lower `max_retries`, or kept resending with `retries_enabled` off, could pass them. Please cover both settings over UDP and serial, checking how many copies the simulator receives and that the request ends in an operation time-out. The heartbeat test should also allow for a simulator that records the frame late, as the unanswered-request test already does.

`MessageConfig` offers two settings that decide how often an unanswered request is sent: `max_retries`, which is 3 by default, and `retries_enabled`, which is true by default. The existing unanswered-request test expects four frames, which is the first send plus three retransmissions. That is exactly what the default gives, so an actor with the number three fixed in its code would satisfy the test just as well as one that reads `max_retries`.

The way that test counts is sound, and I want to reuse it. It polls the simulator up to 500 times, 10 ms apart, until four frames are recorded, then sleeps another 300 ms so that a surplus copy would show, and only then reads the frames it checks. The heartbeat test does only the second half: it sleeps 300 ms and expects one frame. If a loaded simulator has not recorded the heartbeat by then, the count is 0 and the test fails for a reason unrelated to resending.

So I put the counting into the fixture as `settled_frames`, which takes a message type and the number of frames to wait for. Repeating the loop in each new test would work too, but the final pause is what gives the upper bound its meaning, and it is easy to lose in a copy. The helper returns whatever the simulator holds at the end and asserts nothing itself. Each test therefore keeps its own exact count, and a surplus or a missing copy fails in the test it belongs to.

For `max_retries` I choose 1, because it differs from the default and still involves a retransmission. With a delay of 300 ms the copies go out at 0 and 300 ms, and the request fails at 600 ms, by the same arithmetic that makes the present test fail at 400 ms after copies at 0, 100, 200 and 300 ms. I check for at least 590 ms, the same 10 ms of slack that the present 390 ms bound has. An actor that ignored the setting would go on to send at 600 and 900 ms, and the simulator would record four frames where the test expects two.

The delay is 300 ms and not the shorter one for the sake of `open`, which sends a hello under the same configuration. With a single resend 100 ms apart, that hello would be given up after about 200 ms, and a busy simulator could miss this and fail the test before it begins. A 300 ms delay gives the hello about 600 ms. It also fits the pause in `settled_frames`: a wrong third copy would be due at 600 ms, when the request fails, so the 300 ms that follow are enough to see it.

For `retries_enabled = false` the expectation is one frame and an operation time-out. I set `request_timeout_ms` to 1000, which again leaves the hello reasonable time, since it has no second copy to fall back on. That is also far longer than the short retry delay of the fast settings, so a link that kept resending would have sent its further copies well before the caller gives up. The single frame should carry flags 0, as a first send does. I leave out a lower bound on the elapsed time there, because the setting is about the copies and not about when the wait ends.

In the `max_retries` test I also compare the two frames. The first should have flags 0, the second flags 1, and both the same `seq`. This distinguishes a real retransmission from two independent sends that merely add up to the right count.

The existing checks keep their strength. The unanswered-request test still requires exactly four frames with flags 1 on the last, and the heartbeat test still requires exactly one. For the heartbeat, a frame recorded 400 ms after the time-out gives a count of 0 and a failure today, whereas with the helper the test waits for it, pauses 300 ms and finds 1. Since these are `TEST_P` cases on `SimLink`, both new tests run over UDP and over the pseudo-terminal without further set-up.

@@ -74,6 +74,12 @@
     std::expected<LinkFrame, ClientError> get(std::uint16_t rid = 5) {
         return session_request(*mgr_, &rt_, get_frame(rid), 0x21);
     }
+    // The recorded frames of a type once `n` are in, after a pause in which a surplus one would show.
+    json settled_frames(int msg_type, std::size_t n) {
+        for (int i = 0; i < 500 && sim_.frames(msg_type).size() < n; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);
+        return sim_.frames(msg_type);
+    }
     std::string transport() const { return GetParam() == Link::Udp ? "udp" : "serial"; }
 
     test::SimProcess sim_;
@@ -112,11 +118,42 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ClientError::Kind::OperationTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 390ms);  // sent at 0, 100, 200, 300 ms; failed at 400
-    for (int i = 0; i < 500 && sim_.frames(0x20).size() < 4; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);  // and no fifth copy follows
-    auto frames = sim_.frames(0x20);
+    auto frames = settled_frames(0x20, 4);  // and no fifth copy follows
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[3]["flags"], 1);
+}
+
+TEST_P(SimLink, MaxRetriesSetsTheNumberOfRetransmissions) {
+    auto cfg = fast_config();
+    cfg.max_retries = 1;
+    // The hello of open() has a single resend too: leave a loaded simulator time to answer it.
+    cfg.retry_policy.delay_ms = 300;
+    open(cfg);
+    sim_.rules(json::array({{{"action", "ignore"}, {"msg_type", 0x20}}}));
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ClientError::Kind::OperationTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 590ms);  // sent at 0 and 300 ms; failed at 600
+    auto frames = settled_frames(0x20, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["flags"], 0);
+    EXPECT_EQ(frames[1]["flags"], 1);
+    EXPECT_EQ(frames[1]["seq"], frames[0]["seq"]);
+}
+
+TEST_P(SimLink, RequestIsSentOnceWithRetriesDisabled) {
+    auto cfg = fast_config();
+    cfg.retries_enabled = false;
+    cfg.request_timeout_ms = 1000;  // many retry delays long
+    open(cfg);
+    sim_.rules(json::array({{{"action", "ignore"}, {"msg_type", 0x20}}}));
+    auto r = get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ClientError::Kind::OperationTimeout);
+    auto frames = settled_frames(0x20, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["flags"], 0);
 }
 
 TEST_P(SimLink, RequestIsNotResentAfterItsCallerGaveUp) {
@@ -146,8 +183,7 @@
     auto r = session_request(*mgr_, &rt_, frame_new(MessageType::Heartbeat, 0x1234, 0), 0x05);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ClientError::Kind::OperationTimeout);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sim_.frames(0x04).size(), 1u);
+    EXPECT_EQ(settled_frames(0x04, 1).size(), 1u);
 }
 
 TEST_P(SimLink, FragmentedSamplesReassembleByteExact) {
